The control lifetime tests look only at a plain window that later gets a control's handle. They should also pin down that a control made again after a platform restart, on the same handle, starts empty, and that destroying a control leaves the state of other live controls of its class alone.

The destroyed-control test also has a blind spot: it frees the control's handle itself, so it would pass even if destruction had never given the handle up. It should fail in that case. Handles that a test takes should be returned even when an assertion ends it early.

The opening comment states the rule these tests protect: what a control keeps for its window goes with the window. It then narrows the rule to one observer, a later window with the same handle that is subclassed to the control's procedure and never had the control's WM_NCCREATE. That is the hardest observer, because no creation code runs that could hide stale state, but it is not the only one that matters to a program.

Two ordinary situations are missing. The first is a real control of the same class that gets the old handle after a restart. The second is a control that is alive while another one of its class goes away. If the clean-up were keyed wrongly, or cleared more than one window's state, a program would notice in the second situation first, and a test about reused handles has no reason to notice it at all.

The test for a destroyed control has a weakness of its own. It calls DestroyWindow, then allocates until AllocateHandle returns NULL_HANDLE, and it keeps each value except the control's. After the loop it calls ReleaseHandle(control) unconditionally. That is right when the loop did receive the control's value, but nothing checks that it did.

Take a control with handle 0x0123. In the good case DestroyWindow frees 0x0123, the loop receives it and skips it, and the later ReleaseHandle returns it. Now suppose that DestroyWindow forgets to free it. The loop never sees 0x0123, the vector looks just the same, and ReleaseHandle(0x0123) then frees a value that is still held. The plain window probably gets 0x0123, so the comparison of plain with control holds and the leak goes unnoticed.

What I want there is a step that gives the value back only if it was among those taken, and says so if it was not. With the same 0x0123 and the same forgotten release, the search through the taken values finds nothing, the step returns false, and an ASSERT_TRUE stops the test. In the good case the search succeeds, exactly one value becomes free, and the plain window gets it as it does today.

The memory test has the same allocation loop, followed by taking the last value off the vector and releasing it by hand. Both tests also release the rest of the values with their own loop. Since both need to exhaust the handle space and then open exactly one slot, I put this into a small class, TakenHandles, and use it in both. Its constructor takes everything, GiveBack opens one slot, Last names the most recent value, and ReleaseAll returns what remains.

The destructor calls ReleaseAll too. The new ASSERT_TRUE can leave the test body while tens of thousands of handles are held, since the space runs from 0x0010 to 0xFFEF. The destructor runs before the fixture's TearDown, so the platform shuts down with its handles returned. ReleaseAll clears the vector, which means that the explicit call followed by the destructor does not release anything twice. Copying is deleted for the same reason.

I keep an explicit ReleaseAll instead of relying on a nested scope alone. In the destroyed-control test, the subclassing step comes after the plain window exists and makes another control, so it needs free handles again. In the memory test, the final MakeWithState must run with memory available. The explicit call marks that moment at the same place where the release loops stand now, and it needs no extra block around the lines in between.

For the control made again, I use the restart and not the destroyed-handle route. The memory test shows that a control cannot be made when only one handle is free, because its state needs memory of its own. I would have to free two values, and which of them the window receives depends on the allocator's order, which the header does not promise in that detail. After TearDown and SetUp, the same sequence of calls runs from a fresh handle space, so the control should get the same value. The test asserts this before it asks for the state.

That case then expects k.ask to answer 0 for the new control, while MakeWithState has already required a nonzero answer from the earlier one. So if an earlier answer of 1 survived the restart under the same handle, the new control would answer 1 and the test would fail. The case restarts once more at the end of each round, so that every kind begins on a clean platform and the handle comparison stays meaningful.

For the live neighbours I make three controls of one class and keep the middle one. I note its answer, destroy the older one and compare, then destroy the newer one and compare again. Covering both orders matters, because state held in a list or an indexed store can be damaged differently by removing an entry before or after the surviving one. If the kept control answers 1 before and 0 after the first DestroyWindow, the message says which destruction did it.

This case has a limit I accept: all three controls are given the same state, so it detects loss but not a swap between equal values. Telling them apart would need a value per control in every kind's setter, which is a larger change to the table than this purpose needs. Loss is the failure that an over-eager clean-up produces.

Three controls at one position with one id would be awkward, so MakeWithState takes an optional rectangle and id. The defaults are the rectangle it passes now and 100, which is the default id of Make in the fixture, so existing calls make exactly the control they make today. The function still checks that the control exists and that it keeps what it was given, which gives the new cases their precondition for free.

The existing expectations all stay: the handle comparison, the zero answer from the subclassed window, the refused creation and the IsWindow check. The only stricter demand on the platform in an existing test is that DestroyWindow really frees the handle, which the allocator's contract and the present loop already take for granted. The search needs std::find, so the file includes the algorithm header itself. I also extend the opening comment, because it would otherwise describe only part of what the file checks.

@@ -1,10 +1,12 @@
 // What a control keeps for its window goes with the window: a later window with the same handle,
 // made after a restart of the platform or after the control was destroyed, sees none of it, even
 // when it is subclassed to the control's procedure (so it never had the control's WM_NCCREATE).
+// A control made again starts empty too, and one that goes leaves the others of its class alone.
 #include "control_fixture.h"
 
 #include "win16/kernel/handles.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -45,10 +47,42 @@
   return kinds;
 }
 
+// Every free handle, taken until ReleaseAll or the end of the scope, so that a test decides
+// which value is handed out next.
+class TakenHandles {
+ public:
+  TakenHandles() {
+    for (uint16_t h = win16::kernel::AllocateHandle(); h != NULL_HANDLE;
+         h = win16::kernel::AllocateHandle()) {
+      taken_.push_back(h);
+    }
+  }
+  TakenHandles(const TakenHandles&) = delete;
+  TakenHandles& operator=(const TakenHandles&) = delete;
+  ~TakenHandles() { ReleaseAll(); }
+
+  uint16_t Last() const { return taken_.back(); }
+  // Frees `handle` alone; false when it is not among those taken (something else holds it).
+  bool GiveBack(uint16_t handle) {
+    const auto it = std::find(taken_.begin(), taken_.end(), handle);
+    if (it == taken_.end()) return false;
+    taken_.erase(it);
+    win16::kernel::ReleaseHandle(handle);
+    return true;
+  }
+  void ReleaseAll() {
+    for (uint16_t h : taken_) win16::kernel::ReleaseHandle(h);
+    taken_.clear();
+  }
+
+ private:
+  std::vector<uint16_t> taken_;
+};
+
 class ControlLifetime : public ControlTest {
  protected:
-  HWND MakeWithState(const Kind& k) {
-    const HWND control = Make(k.cls, "", k.style, RECT{10, 10, 200, 40});
+  HWND MakeWithState(const Kind& k, RECT r = RECT{10, 10, 200, 40}, WORD id = 100) {
+    const HWND control = Make(k.cls, "", k.style, r, id);
     EXPECT_NE(control, NULL_HANDLE);
     k.give(control);
     EXPECT_NE(k.ask(control), 0) << "the control keeps what it was given";
@@ -83,6 +117,20 @@
   }
 }
 
+TEST_F(ControlLifetime, AControlMadeAgainAfterARestartStartsEmpty) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const HWND control = MakeWithState(k);
+    TearDown();
+    SetUp();
+    const HWND again = Make(k.cls, "", k.style, RECT{10, 10, 200, 40});
+    ASSERT_EQ(again, control) << "the same handle as in the earlier start";
+    EXPECT_EQ(k.ask(again), 0);
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(ControlLifetime, ADestroyedControlLeavesNothingToItsHandle) {
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
@@ -90,18 +138,29 @@
     DestroyWindow(control);
     // Handles come back only after every other one has been used: take them all, then give
     // back the control's.
-    std::vector<uint16_t> taken;
-    for (uint16_t h = win16::kernel::AllocateHandle(); h != NULL_HANDLE;
-         h = win16::kernel::AllocateHandle()) {
-      if (h != control) taken.push_back(h);
-    }
-    win16::kernel::ReleaseHandle(control);
+    TakenHandles taken;
+    ASSERT_TRUE(taken.GiveBack(control)) << "the destroyed control gave up its handle";
     const HWND plain = Plain(k);
-    for (uint16_t h : taken) win16::kernel::ReleaseHandle(h);
+    taken.ReleaseAll();
     ASSERT_EQ(plain, control) << "the destroyed control's handle again";
     Subclass(plain, k);
     EXPECT_EQ(k.ask(plain), 0);
     DestroyWindow(plain);
+  }
+}
+
+TEST_F(ControlLifetime, ADestroyedControlTakesNothingFromOthersOfItsClass) {
+  for (const Kind& k : Kinds()) {
+    SCOPED_TRACE(k.name);
+    const HWND older = MakeWithState(k);
+    const HWND kept = MakeWithState(k, RECT{10, 50, 200, 80}, 101);
+    const HWND newer = MakeWithState(k, RECT{10, 90, 200, 120}, 102);
+    const LRESULT before = k.ask(kept);
+    DestroyWindow(older);
+    EXPECT_EQ(k.ask(kept), before) << "after an older control went";
+    DestroyWindow(newer);
+    EXPECT_EQ(k.ask(kept), before) << "after a newer control went";
+    DestroyWindow(kept);
   }
 }
 
@@ -110,18 +169,13 @@
 TEST_F(ControlLifetime, AControlWithoutMemoryForItsStateIsNotMade) {
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
-    std::vector<uint16_t> taken;
-    for (uint16_t h = win16::kernel::AllocateHandle(); h != NULL_HANDLE;
-         h = win16::kernel::AllocateHandle()) {
-      taken.push_back(h);
-    }
-    const uint16_t last = taken.back();
-    taken.pop_back();
-    win16::kernel::ReleaseHandle(last);
+    TakenHandles taken;
+    const uint16_t last = taken.Last();
+    ASSERT_TRUE(taken.GiveBack(last));
     const HWND control = Make(k.cls, "", k.style, RECT{10, 10, 200, 40});
     EXPECT_EQ(control, NULL_HANDLE);
     EXPECT_FALSE(IsWindow(last));
-    for (uint16_t h : taken) win16::kernel::ReleaseHandle(h);
+    taken.ReleaseAll();
     EXPECT_NE(MakeWithState(k), NULL_HANDLE) << "with memory again, it is made";
   }
 }
